When a drill snapshot cannot be read to its end, DrillSnapshot::Restore returns false but leaves the drill damaged. By then the performers may already be replaced and the set list emptied, and the user continues with a mixture of two drills. A failed restore should still log its error and return false, but the drill that was open must be back afterwards: its performers, sets, recorded set times, current moment and selected performers. This matters because undo relies on false meaning that the drill is unchanged. A successful restore must give the same result as today.

Restore reads the stored text directly into the live lists. Inside the try block it first calls LoadFromArchive on the performer list, then ClearSetList on the set list, and then reads the sets from the same archive. If any of these steps throws, the catch block logs the message and returns false. Nothing in that block repairs what the earlier steps have already done to the lists.

That contradicts what the class promises. Its declaration says that false leaves the drill as it is, and the undo actions branch on the returned value. The promise holds today only when the archive header itself is refused, because that happens in the TextIArchive constructor, before either list is touched. A failure after that point costs the user the open drill, and the code after the catch block that restores the moment and the selection is skipped as well.

Take an open drill of five sets with the moment at set 3, subset 0, count 4, and performers 12 and 14 selected. Suppose the snapshot's text breaks off in the middle of its set list. Under the present lines the performers become the snapshot's, ClearSetList deletes the five sets, and the read of the sets throws. Restore returns false with at most a few of the snapshot's sets in the list, and 12 and 14 are no longer selected, because the read empties the selection. With the new code the same input also returns false and logs the same message, but the five sets and their performers are read back, the moment is set 3, subset 0, count 4 again, and 12 and 14 are selected.

The class already has the means for this. Capture takes both lists, the set times and the moment, so a local DrillSnapshot named before, captured at the start of Restore, holds what has to come back except the selection. The selected names are already collected before the read and can serve both outcomes. I move the archive reading into a file-local function, ReadDrill, which keeps the order of the steps and the text of the log message. Restore then reads m_text and, only if that fails, reads before.m_text.

I do not call before.Restore() for the second read. It would capture the half-read lists yet again, and if that read failed too, the calls would nest without an end. With ReadDrill there are at most two reads. The selection is another reason: a nested Restore would collect it after the failed read, when it is already empty.

The two lists also offer SwapDrillContent, which would hand the same objects back and spare the extra writing. It requires the performer selection and the form selection to be empty first, and it leaves the performer list as a new drill's during the read. That would change the conditions under which the successful path reads today, and I prefer to leave that path alone. The price is that each Restore now writes the open drill to text once more. Restore runs once per undo or redo step rather than per frame, so I probably can afford that.

The steps after the read must follow the drill that the lists really hold. I therefore bind a const reference, drill, to *this when the snapshot was read and to before otherwise, and take the set times, the set, the subset and the count from it. Form names, the timeline, the selection and its handles go through the same statements in both cases. On success drill is *this, so the values used there are the ones used now, and the final return gives the result of the first read.

Some edge cases remain. A snapshot that was never captured has an empty text, so the header is refused and the open drill is read back over itself; the result is still false. After any failed restore the performers and sets are equal in content but are new objects, just as they are after a successful one. If the second read failed as well, the error would be logged a second time and Restore would return false at once. That should not happen in practice, because the text was written by the same program a moment earlier.

A test should pin down the failing path first: calling Restore on an uncaptured DrillSnapshot must return false and leave the number of sets, the performers, the moment and the selection as they were. That case fails at the header, so a text broken in its set list would be the stronger check, but m_text is private and such a test needs some way to supply one. The successful path deserves a check too: capture, change the sets, restore, and expect the captured sets and moment with the current selection kept.

@@ -22,6 +22,24 @@
     return dynamic_cast<TimeAxis*>(DrillSetListSingleton::GetInstance()->GetTimelinePanel());
 }
 
+// Replaces the performer list and the set list by those of the archive form. False, and logged, when the form
+// cannot be read: the lists are then left with whatever was read before the failure.
+bool ReadDrill(const std::string& text)
+{
+    DrillSetListSingleton* sets = DrillSetListSingleton::GetInstance();
+    try {
+        std::istringstream in(text);
+        qvt::TextIArchive ar(in);
+        PerformerListSingleton::GetInstance()->LoadFromArchive(ar);
+        sets->ClearSetList();
+        ar >> *sets;
+    } catch (const std::exception& e) {
+        wxLogError("DrillSnapshot::Restore - the drill could not be put back: %s", e.what());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void DrillSnapshot::Capture()
@@ -43,6 +61,10 @@
 
 bool DrillSnapshot::Restore() const
 {
+    // The read replaces the lists as it goes, so one that fails part way has already damaged the open drill:
+    // that drill is kept here, to be put back then.
+    DrillSnapshot before;
+    before.Capture();
     DrillSetListSingleton* sets = DrillSetListSingleton::GetInstance();
     PerformerListSingleton* performers = PerformerListSingleton::GetInstance();
     // The selection is no part of the drill, and the read empties it: the performers selected stay selected, as
@@ -51,28 +73,23 @@
     if (const PerformerGroup* selection = performers->GetSelection(false))
         for (const PerformerGroupMember& member : selection->GetMembers())
             selected.push_back(member.name);
-    try {
-        std::istringstream in(m_text);
-        qvt::TextIArchive ar(in);
-        performers->LoadFromArchive(ar);
-        sets->ClearSetList();
-        ar >> *sets;
-    } catch (const std::exception& e) {
-        wxLogError("DrillSnapshot::Restore - the drill could not be put back: %s", e.what());
+    const bool restored = ReadDrill(m_text);
+    if (!restored && !ReadDrill(before.m_text))
         return false;
-    }
+    // The drill that the lists now hold: this one, or the one that was open when this one could not be read.
+    const DrillSnapshot& drill = restored ? *this : before;
     // Exactly as captured: no orphan pass, unlike a drill being opened.
     sets->AdjustDrillFormNamesFrom(1);
-    if (TimeAxis* axis = LinkedAxis(); axis && m_hasSetTimes)
-        axis->SetSetTimes(m_setTimes);
+    if (TimeAxis* axis = LinkedAxis(); axis && drill.m_hasSetTimes)
+        axis->SetSetTimes(drill.m_setTimes);
     sets->UpdateTimeline();
-    sets->SetCurrentSetSubsetAndCount(m_set, m_subset, m_count);
+    sets->SetCurrentSetSubsetAndCount(drill.m_set, drill.m_subset, drill.m_count);
     for (const std::string& name : selected)
         if (performers->FindPerformer(name))
             performers->SelectPerformer(name, false);
     performers->UpdateSelectionWidgets(true, true);
     performers->ShowSelectedCount();
-    return true;
+    return restored;
 }
 
 }  // namespace qvt::undo
